The tests for slow component readiness and for the two-way data file's open marker check outcomes but not how long the waits take. A session that sleeps far longer than necessary would still pass. They should fail when these waits become needlessly long, because the user sits through them.

Both tests exercise polling loops that a user waits on before the dialog appears, yet the present checks look at return values and record fields only. With `not-ready 2`, a `mainJP` that sleeps for nearly the whole 10-second timeout and then opens still leaves `Result()` at "1". With `not-ready 1000`, a session that ignores the 250 ms from `SetJPReadyTimeout` and gives up after the earlier 10 seconds still leaves "-1" and "None". The marker check has the same gap: its declaration allows up to 101 polls 50 ms apart, so a version that always runs all of them and then answers 1 would pass twice.

I measure each of the four waits with `std::chrono::steady_clock` and put an upper bound on it. This file cannot speed up the loops themselves, so guarding their latency is the useful performance work here. Exact timings would be brittle on a loaded machine, so I choose bounds well above the expected time and well below the bad one: 5 seconds for the sessions against the 10-second timeout, and 2.5 seconds for the marker against roughly 5 seconds of full polling. Converting to `duration<double>` makes a failure print plain seconds.

For example, the second marker call should return shortly after the thread's 300 ms sleep, which is far below 2.5. An implementation that takes about 5 seconds passes today and fails under the new bound. A give-up after 10 seconds instead of 250 ms likewise fails the 5.0 bound.

A fast answer must not be a wrong one, so I also check that the marker no longer exists when the second call returns. Today a call that answers 1 immediately, with the marker still present, goes unnoticed. I use `EXPECT` for these checks because the remover thread must still be joined after a failure. I set no lower bound on the give-up, since the polling step probably affects exactly when it stops.

@@ -245,14 +245,20 @@
   // The component reports not ready as often as not-ready says. A count of 2 is waited out within
   // the 10-second timeout from SetUp.
   Script("not-ready 2\nresult 1\n");
-  ASSERT_EQ(mainJP(), 0);
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(mainJP(), 0);
+  // The session goes on once the component is ready and does not sit out the timeout.
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
   EXPECT_EQ(Result(), "1");
 
   // With a 250 ms timeout, not-ready 1000 is given up on. The session never runs, so the result
   // stays -1 and QZStaple is unchanged.
   SetJPReadyTimeout(std::chrono::milliseconds(250));
   Script("not-ready 1000\nresult 0\nset QZStaple=X\n");
-  ASSERT_EQ(mainJP(), 0);
+  start = std::chrono::steady_clock::now();
+  ASSERT_EQ(mainJP(), 0);
+  // A session still using the 10 seconds from SetUp would give up too, but far later.
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
   EXPECT_EQ(Result(), "-1");
   EXPECT_EQ(Value(1), "None");
 }
@@ -287,13 +293,20 @@
   std::string marker = (dir_ / "TavroC750.open").string();
   // With no marker file, the check returns 1 at once. The second call starts while the marker
   // exists and is expected to return 1 once the thread deletes the marker about 300 ms later.
+  // Polling to the end takes about 5 seconds, so half of that shows that neither call does so.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(canBiDiDataFileBeAccessed(marker), 1);
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.5);
   std::ofstream(marker) << "\n";
   std::thread remover([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::filesystem::remove(marker);
   });
+  start = std::chrono::steady_clock::now();
   EXPECT_EQ(canBiDiDataFileBeAccessed(marker), 1);
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.5);
+  // The quick answer must not come while the marker is still there.
+  EXPECT_FALSE(std::filesystem::exists(marker));
   remover.join();
 }
 
